The save benchmark measures PNG at zlib level 6 and JPEG at quality 90, and both values are fixed in the source. How much our save costs over the bare library probably depends on how hard the compressor works, so one setting per format says little about the others. Let me pass --png_levels= and --jpeg_qualities= with comma-separated values (1 to 9, 1 to 100), so that one run measures each value for every contender. Unusable lists should stop the run with a message. The summary should show each row's setting. Without the options, benchmark names and settings stay as they are.

The compression settings are written in as literals today. BarePNG passes 6 to png_set_compression_level, BareJPEG passes 90 to jpeg_set_quality, and Component sets JPEG_Quality to 90 and PNG_Compression to 6 while it fills the bitmap. The two sides agree only because someone typed the same numbers in separate functions. Anyone who wants to know the overhead at level 1 has to change the number in two places and rebuild, and missing one of them silently compares different work.

That matters because of what the summary computes. Its overhead column is (to.cpu - ts.cpu) / ts.cpu, where to comes from our save and ts from the bare library with fsync. Part of our cost, such as row preparation, probably does not depend on the compression level, while the denominator does. A fixed amount of extra work therefore looks small beside a slow compressor and large beside a fast one. Level 6 alone cannot show that, and the same holds for a single JPEG quality.

What I want is a list per format, measured within one run. A single value per run would be simpler, but a benchmark like this is meant to compare contenders under the same machine conditions, and separate runs lose that. So I introduce a small record, Contest, holding the format, the setting and the name that follows "ours/", "bare/" and "bare+fsync/". Registration and the summary both walk the same list of contests, so a row cannot exist in one and be missing from the other.

The library's own argument mechanism, Arg or Args on the registered benchmark, is the obvious alternative. It does not suit this program: TimingReporter stores its times under run_name.function_name, and benchmark arguments are probably kept outside that field. All levels would then be summed under one key and averaged into a meaningless number. Putting the setting into the registered name keeps the keys apart without touching the reporter's base class.

Names need care because people filter on them. The default list holds the names "png" and "jpeg", so a run without the new options registers ours/png, bare/png, bare+fsync/png and the three JPEG counterparts exactly as now. Only values that come from an option get a suffix, as in ours/png-1. If someone passes --png_levels=6 explicitly, the name becomes png-6. That is slightly redundant, but it is predictable.

Take --png_levels=1,9 as an example. At present benchmark::Initialize does not know that flag, so it stays in argv, ReportUnrecognizedArguments returns true and main returns 1. With TakeOptions between those two calls, the flag is removed from argv, levels becomes {1, 9}, and the contests become png-1, png-9 and the default jpeg at 90. That gives nine benchmarks and three summary rows. BarePNG receives 1 and then 9 where it used to receive the literal 6.

The position of that call is deliberate. Initialize goes first so that the library takes its own flags, and the unrecognised-argument check stays last so that a misspelled option is still refused. TakeOptions moves every argument it does not own down in argv and lowers argc, which is the same convention Initialize follows. A failure returns 1 before the temporary folder is created, so there is nothing to clean up on that path.

The second example is a bad list, --jpeg_qualities=75,101. ParseList accepts 75 at the comma, then reads 1, 10 and 101, and 101 exceeds the limit of 100, so it returns false. TakeOptions prints that --jpeg_qualities= takes different whole numbers from 1 to 100, separated by commas, and main returns 1. Clamping 101 to 100 would be worse, because the row would be labelled with a setting nobody asked for.

The parser handles the remaining malformed input with the same few lines. It appends a comma to the text, so the last item ends like any other, and an empty list, a trailing comma or a doubled comma all meet a comma while v is 0 and are refused. Signs, spaces and letters are neither digits nor commas, so they are refused too. Since v is checked against the limit after each digit, a very long number cannot overflow the int.

I also refuse a value that occurs twice in one list. Two contests with the same name would be added into one entry by the reporter and would then appear as two identical rows, which looks like two measurements and is not. Giving the same option twice is different: ParseList clears its output first, so the last occurrence wins, which is ordinary command-line behaviour.

I start PNG levels at 1 rather than 0. For zlib, level 0 means storing without compressing, and I would have to check how our writer treats a PNG_Compression of 0 before claiming both sides do the same work there. For 1 to 9 the existing pairing of PNG_Compression 6 with zlib level 6 suggests that the numbers carry over directly. JPEG quality uses 1 to 100, the range of libjpeg's scale.

On our side the setting can no longer live in Component, because its filling step runs once for the whole process. BM_Ours now writes PNG_Compression or JPEG_Quality before its timing loop, each time it is entered. That also holds when the library calls the function several times to settle on an iteration count, or runs the benchmarks in another order. The assignment sits outside the loop, so it adds nothing to the measured time. The bare JPEG side still forces the sampling factors to 1 at every quality; whether our default sampling also ignores the quality still has to be checked.

The summary needs a little more room. A name such as jpeg-100 has eight characters, so the six-character first column would push the rest out of line, and I widen it to nine. I also add a column that reads "level 6" or "quality 90". Default rows are just called png and jpeg, and a pasted table should say what it measured. This is the one visible difference in a run without options. The overhead formula and the time columns keep their content.

A check of this should pin down a few things. A run without options lists the six old names, and --png_levels=1,9 lists png-1 and png-9 under all three contenders while JPEG stays at its default. The lists "", "6,", "0", "10" and "6,6" for --png_levels= each end with the message and exit code 1, and a misspelled option is still reported as unrecognised. It is also worth saving once at levels 1 and 9 through our component and comparing file sizes, to confirm that the setting really reaches the writer.

@@ -16,6 +16,14 @@
 // end. The summary compares ours with bare+fsync (the fair peer: ours
 // promises durability) by CPU time, which other jobs on a shared machine
 // disturb least; the wall times show what the fsync itself costs.
+//
+// The zlib level and the JPEG quality named above are the defaults. Other
+// settings, several in one run, come from the command line:
+//   --png_levels=1,6,9         zlib levels, 1 to 9
+//   --jpeg_qualities=50,75,90  qualities, 1 to 100
+// Each value is measured for every contender and gets its own row in the
+// summary; its benchmarks carry the value in their names (ours/png-1).
+// A format without its option keeps the default and the plain name.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -70,14 +78,79 @@
   std::fclose(f);
 }
 
-void BarePNG(const std::string& path, bool sync) {
+// One format at one compression setting: a row of the summary.
+struct Contest {
+  bool jpeg;
+  int setting;       // zlib level for PNG, quality for JPEG
+  std::string name;  // what follows "ours/", "bare/" and "bare+fsync/"
+};
+
+// The contests of this run, in the order of the summary.
+std::vector<Contest>& Contests() {
+  static std::vector<Contest> list = {{false, 6, "png"}, {true, 90, "jpeg"}};
+  return list;
+}
+
+// Reads a list such as "1,6,9" into values. False unless every item is a
+// whole number from 1 to hi and none occurs twice.
+bool ParseList(const std::string& text, int hi, std::vector<int>& values) {
+  values.clear();
+  int v = 0;
+  for (const char ch : text + ",") {
+    if (ch >= '0' && ch <= '9') {
+      v = v * 10 + (ch - '0');
+      if (v > hi) return false;
+    } else {
+      if (ch != ',' || v < 1 || std::find(values.begin(), values.end(), v) != values.end()) return false;
+      values.push_back(v);
+      v = 0;
+    }
+  }
+  return true;
+}
+
+// Takes our own options out of the arguments and puts one contest per value
+// in the place of that format's default. False, after a message, when a
+// list cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+  const std::string png_option = "--png_levels=", jpeg_option = "--jpeg_qualities=";
+  std::vector<int> levels, qualities;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const bool jpeg = arg.rfind(jpeg_option, 0) == 0;
+    if (!jpeg && arg.rfind(png_option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string& option = jpeg ? jpeg_option : png_option;
+    const int hi = jpeg ? 100 : 9;
+    if (!ParseList(arg.substr(option.size()), hi, jpeg ? qualities : levels)) {
+      std::fprintf(stderr, "bench_save: %s takes different whole numbers from 1 to %d, separated by commas\n",
+                   option.c_str(), hi);
+      return false;
+    }
+  }
+  *argc = std::min(*argc, kept);
+
+  std::vector<Contest> list;
+  for (const Contest& c : Contests()) {
+    const std::vector<int>& values = c.jpeg ? qualities : levels;
+    if (values.empty()) list.push_back(c);
+    for (int v : values) list.push_back({c.jpeg, v, c.name + "-" + std::to_string(v)});
+  }
+  Contests().swap(list);
+  return true;
+}
+
+void BarePNG(const std::string& path, int level, bool sync) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) Fail("cannot create " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) Fail("libpng failed");
   png_init_io(png, f);
-  png_set_compression_level(png, 6);
+  png_set_compression_level(png, level);
   png_set_compression_buffer_size(png, 1 << 17);
   png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -88,7 +161,7 @@
   FinishFile(f, sync);
 }
 
-void BareJPEG(const std::string& path, bool sync) {
+void BareJPEG(const std::string& path, int quality, bool sync) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) Fail("cannot create " + path);
   jpeg_compress_struct c{};
@@ -101,7 +174,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&c, TRUE);
   for (int32_t y = 0; y < kH; ++y) {
@@ -126,25 +199,28 @@
         row[3 * x + 2] = src[3 * x];
       }
     }
-    io.Params().JPEG_Quality = 90;
-    io.Params().PNG_Compression = 6;
     return true;
   }();
   (void)filled;
   return io;
 }
 
-void BM_Ours(benchmark::State& state, const char* ext) {
+void BM_Ours(benchmark::State& state, const Contest& c) {
   ox::TOrvexIO& io = Component();
-  const std::string path = TempFolder::Path() + "/ours." + ext;
+  // The component is shared by all contests, so each run sets its own value.
+  if (c.jpeg)
+    io.Params().JPEG_Quality = c.setting;
+  else
+    io.Params().PNG_Compression = c.setting;
+  const std::string path = TempFolder::Path() + (c.jpeg ? "/ours.jpg" : "/ours.png");
   for (auto _ : state)
     if (!io.SaveToFile(path)) state.SkipWithError(io.LastError().c_str());
   unlink(path.c_str());
 }
 
-void BM_Bare(benchmark::State& state, bool jpeg, bool sync) {
-  const std::string path = TempFolder::Path() + (jpeg ? "/bare.jpg" : "/bare.png");
-  for (auto _ : state) jpeg ? BareJPEG(path, sync) : BarePNG(path, sync);
+void BM_Bare(benchmark::State& state, const Contest& c, bool sync) {
+  const std::string path = TempFolder::Path() + (c.jpeg ? "/bare.jpg" : "/bare.png");
+  for (auto _ : state) c.jpeg ? BareJPEG(path, c.setting, sync) : BarePNG(path, c.setting, sync);
   unlink(path.c_str());
 }
 
@@ -154,10 +230,11 @@
     ConsoleReporter::Finalize();
     std::printf("\nSaving %d x %d RGB, ms (wall / CPU); overhead = (ours - bare+fsync) / bare+fsync, CPU time\n",
                 kW, kH);
-    std::printf("%-6s %17s %17s %17s %10s\n", "format", "ours", "bare", "bare+fsync", "overhead");
-    for (const char* f : {"png", "jpeg"}) {
-      const std::string o = std::string("ours/") + f, b = std::string("bare/") + f,
-                        s = std::string("bare+fsync/") + f;
+    std::printf("%-9s %-11s %17s %17s %17s %10s\n", "format", "setting", "ours", "bare", "bare+fsync",
+                "overhead");
+    for (const Contest& c : Contests()) {
+      const std::string o = "ours/" + c.name, b = "bare/" + c.name, s = "bare+fsync/" + c.name;
+      const std::string setting = (c.jpeg ? "quality " : "level ") + std::to_string(c.setting);
       const Times to = Get(o), ts = Get(s);
       std::string over = "-";
       if (to.n && ts.n && ts.cpu > 0) {
@@ -165,8 +242,8 @@
         std::snprintf(t, sizeof t, "%+.1f %%", (to.cpu - ts.cpu) / ts.cpu * 100.0);
         over = t;
       }
-      std::printf("%-6s %17s %17s %17s %10s\n", f, Shown(to, o).c_str(), Shown(Get(b), b).c_str(),
-                  Shown(ts, s).c_str(), over.c_str());
+      std::printf("%-9s %-11s %17s %17s %17s %10s\n", c.name.c_str(), setting.c_str(), Shown(to, o).c_str(),
+                  Shown(Get(b), b).c_str(), Shown(ts, s).c_str(), over.c_str());
     }
     std::fflush(stdout);
   }
@@ -178,6 +255,7 @@
 int main(int argc, char** argv) {
   ox::OXInitializeLibrary();
   benchmark::Initialize(&argc, argv);
+  if (!oxbench::TakeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!oxbench::TempFolder::Create("oxbench-save")) {
     std::fprintf(stderr, "bench_save: cannot create a temporary folder\n");
@@ -185,15 +263,14 @@
   }
   oxbench::Picture();
   oxbench::Component();
-  for (const char* f : {"png", "jpeg"}) {
-    const bool jpeg = std::string(f) == "jpeg";
-    benchmark::RegisterBenchmark((std::string("ours/") + f).c_str(), oxbench::BM_Ours, jpeg ? "jpg" : "png")
+  for (const oxbench::Contest& c : oxbench::Contests()) {
+    benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), oxbench::BM_Ours, c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("bare/") + f).c_str(), oxbench::BM_Bare, jpeg, false)
+    benchmark::RegisterBenchmark(("bare/" + c.name).c_str(), oxbench::BM_Bare, c, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("bare+fsync/") + f).c_str(), oxbench::BM_Bare, jpeg, true)
+    benchmark::RegisterBenchmark(("bare+fsync/" + c.name).c_str(), oxbench::BM_Bare, c, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
